`Refusal` is meant to say why SET would not give an option a value, but it has no objection to some values that the option cannot take. `CCFeldweite = 99999999999` passes the check, and then `SetOption` raises a conversion error. `JournalDateiname = 2024` or `CCSpaltenTrenner = ||` passes too, and the option silently becomes "0". Such values should be refused with a message that names the option, what it takes and the value given. The number options should state their range. Names, signs, strings and a plain 0 must still be accepted for text options, and the existing refusal messages must keep their wording.

`Refusal` is the check that runs before `SetOption`, and an empty result means that the value is taken. For a number option it currently looks at the token kind alone: anything but `tkInteger` is refused, and any integer token is let through. `Threads` is the one exception, because `ThreadCountFits` reads its text and checks it against 1 and `MaxPoolThreads`. The options in neither list take any token, as the closing comment says.

The first hole is the size of an integer. `SetOption` is documented to raise `tConversionError` when an integer token does not fit 32 bits. A mistyped field width therefore passes the check and then fails as a conversion error, probably ending the whole run, whereas a word in the same place gets a friendly sentence. The text is already available in `Refusal`, so the check can be made there.

The second hole concerns the options that hold text, such as the directories, the separators and the header line. `SetOption` hands a setter the token's own text only for a name, a string or a sign. For any other token the setter sees the text "0". A file name of 2024, or a separator typed as the two-character sign `||`, is therefore replaced by "0" without a word to the user.

For the numbers I give each entry of `NumberOptions` a lowest and a highest value. The default is the full `std::int32_t` range, and `Threads` keeps 1 to `MaxPoolThreads`. `ThreadCountFits` then becomes a general `IntegerFits` with two bounds, and the special case for `Threads` disappears into the loop. The alternative is a second special case beside the `Threads` one, but that would leave two range checks that differ only in their numbers. `FittingIntegerOfText` already returns nothing for digits that do not fit, so it suits the wider range without new parsing.

I do not put narrower limits on the other number options. `DfltFeldweite` and `DfltDezweite` are documented as clamped to their ranges, so a value such as 45 is legitimate input for `DfltFeldweite` today and has to stay so. The default bounds refuse just the integers that cannot be converted at all.

For the text options I add a list next to the other two and refuse a token whose text would not reach the setter. I could instead let `SetOption` pass the digits on as text, but its contract says that an integer token gives the text "0", and callers or tests may rely on that. Refusing in `Refusal` leaves that contract alone and tells the user what to write instead. The test for such a token is a small helper, `TextReachesSetter`, which accepts the three text kinds and also a token whose text is "0". In that last case the setter's text equals what the user typed, so refusing it would break a script that works.

Two inputs show the difference for numbers. With `CCFeldweite = 99999999999` the present loop sees `tkInteger`, the `Threads` check does not apply, and the result is empty. Under the new lines `IntegerFits` is false, and the text is `Die Option CCFeldweite nimmt eine ganze Zahl von -2147483648 bis 2147483647, nicht "99999999999"`. With `Threads = 65` both versions give `Die Option Threads nimmt eine ganze Zahl von 1 bis 64, nicht "65"`, since `MaxPoolThreads` is 64.

For text, `JournalDateiname = 2024` gives an empty refusal today. Afterwards it gives `Die Option JournalDateiname nimmt einen Namen, ein Zeichen oder eine Zeichenkette, nicht "2024"`. The same value written as a string literal has kind `tkString` and is still taken. A number with many digits, such as a time stamp used as a file name, is also caught here, because the helper never converts the text. It therefore cannot run into the conversion error itself.

The order inside the number loop matters. The kind has to be tested first, because `FittingIntegerOfText` itself raises a conversion error for a text that is no integer at all, such as `abc`. A non-integer value for `Threads` also keeps the shorter sentence without a range, as it has now. `CCNullensparen` and `Mediantype` stay outside the lists and go on taking any token, so I name them in the closing comment, which would otherwise wrongly say that directories and separators take anything.

A test should pin down the refusal for an integer beyond 32 bits on an ordinary number option, and an empty result for 2147483647 on the same option. It should also hold the two `Threads` sentences, for a word and for 0 or 65. For a text option it should cover an integer, a real and a pair sign as refused, and a name, a single sign, a string of digits and a plain 0 as taken. One more check should confirm that `SetOption` called directly still raises `tConversionError` for the oversized integer.

@@ -8,6 +8,7 @@
 #include "text/word_list.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zelvora {
 namespace {
@@ -450,12 +451,22 @@
 
 namespace {
 
-// The options that take a number, and those that take a word of a list; any other option takes
-// any text.
+// The options that take a number (within bounds, by default all of 32 bits), those that take a
+// text as it is, and those that take a word of a list; any other option takes any token.
 // clang-format off
-constexpr std::string_view NumberOptions[] = {
-    "CCFeldweite", "CCDezWeite", "RandomStart", "DfltFeldweite", "DfltDezweite", "clFeldweite",
-    "clDezweite", "Threads",
+struct tNumberOption {
+    std::string_view Name;
+    std::int32_t Low = std::numeric_limits<std::int32_t>::min();
+    std::int32_t High = std::numeric_limits<std::int32_t>::max();
+};
+constexpr tNumberOption NumberOptions[] = {
+    { "CCFeldweite" }, { "CCDezWeite" }, { "RandomStart" }, { "DfltFeldweite" },
+    { "DfltDezweite" }, { "clFeldweite" }, { "clDezweite" }, { "Threads", 1, MaxPoolThreads },
+};
+constexpr std::string_view TextOptions[] = {
+    "CCDezZeichen", "CCSpaltenTrenner", "CCZeilenKlammern", "CCZeilenTrenner", "CCMatHeader",
+    "CCZeilenFortsetzung", "BasisDatenVerz", "BeispieleVerz", "JournalVerz", "Hilfeverz",
+    "JournalDateiname", "clSpaltentrenner",
 };
 struct tWordOption {
     std::string_view Name;
@@ -473,11 +484,19 @@
 };
 // clang-format on
 
-// A thread count the pool takes: an integer from 1 to MaxPoolThreads.
-bool ThreadCountFits(std::string_view text)
-{
-    const std::optional<std::int32_t> threads = FittingIntegerOfText(text);
-    return threads && *threads >= 1 && *threads <= MaxPoolThreads;
+// Whether the text of an integer token is a 32-bit integer from low to high.
+bool IntegerFits(std::string_view text, std::int32_t low, std::int32_t high)
+{
+    const std::optional<std::int32_t> number = FittingIntegerOfText(text);
+    return number && *number >= low && *number <= high;
+}
+
+// Whether a setter gets the token's own text: ValueOfToken gives "0" for all but these kinds, so
+// of the other tokens only a plain 0 arrives as it was written.
+bool TextReachesSetter(const t_ansitoken& token)
+{
+    return token.Kind == tkName || token.Kind == tkString || token.Kind == tkSign
+        || token.Text == "0";
 }
 
 // "A;B;C" as "A, B, C".
@@ -507,16 +526,18 @@
     const std::string folded = NameFold(option->Name);
     // A number option takes only an integer token, so CCFeldweite = abc, or a real such as 2.5, is
     // refused with its text.
-    for (std::string_view number : NumberOptions) {
-        if (NameFold(number) == folded && value.Kind != tkInteger)
-            return "Die Option " + std::string(option->Name) + " nimmt eine ganze Zahl, nicht \""
-                + value.Text + "\"";
+    // An integer outside the option's bounds is refused too, before SetOption converts it.
+    for (const tNumberOption& number : NumberOptions) {
+        if (NameFold(number.Name) != folded)
+            continue;
+        const std::string takes
+            = "Die Option " + std::string(option->Name) + " nimmt eine ganze Zahl";
+        if (value.Kind != tkInteger)
+            return takes + ", nicht \"" + value.Text + "\"";
+        if (!IntegerFits(value.Text, number.Low, number.High))
+            return takes + " von " + std::to_string(number.Low) + " bis "
+                + std::to_string(number.High) + ", nicht \"" + value.Text + "\"";
     }
-    // Threads is also range-checked on its text: 0, or a count above MaxPoolThreads, is refused
-    // here, before SetThreads runs.
-    if (folded == NameFold("Threads") && !ThreadCountFits(value.Text))
-        return "Die Option Threads nimmt eine ganze Zahl von 1 bis "
-            + std::to_string(MaxPoolThreads) + ", nicht \"" + value.Text + "\"";
     // A word option's value must be one of its words, compared folded. For example, Listing =
     // maybe is refused, and the message lists An, On, Aus, Off, Inv, visible, invisible.
     for (const tWordOption& words : WordOptions) {
@@ -525,8 +546,15 @@
             return "Die Option " + std::string(option->Name) + " nimmt " + ListText(words.Words)
                 + ", nicht \"" + value.Text + "\"";
     }
-    // Options in neither list (directories, separators, header texts, Mediantype) take any token,
-    // and the caller reads the empty refusal as no objection.
+    // A text option refuses a token that its setter would see as "0", such as 2024 or ||.
+    for (std::string_view text : TextOptions) {
+        if (NameFold(text) == folded && !TextReachesSetter(value))
+            return "Die Option " + std::string(option->Name)
+                + " nimmt einen Namen, ein Zeichen oder eine Zeichenkette, nicht \"" + value.Text
+                + "\"";
+    }
+    // Options in none of the lists (CCNullensparen, Mediantype) take any token, and the caller
+    // reads the empty refusal as no objection.
     return {};
 }
 
